The tests for the command lines leave several functions that the pages depend on without a check of their own: the one-value settings lines, the stored phone number line, the URL that remains after a new key or "Clear", and the starting URL. The list of what a call response still lacks is tested only for being empty or not, so a wrong number or order of entries would pass. Please cover these, and add the missing edge cases for number lists, the delay part, notification texts, access parameters, URL fields and line breaks. The program's behaviour stays as it is.

The device acts on the bytes it receives, so a wrong separator or a missing CR LF becomes a wrong command rather than a visible error on the page. That is why this test class compares whole lines. It is uneven, though: some builders have tables of examples, while others that the pages probably use just as much have no test at all.

The clearest weak spot is `callResponseGaps`. The last check in the `callResponse` test only asks whether the list is empty exactly when a command is built. With choice 0, no outputs and an empty delay, two things are missing, but a function that returned one entry, or the same entry twice, would pass that check. The user would then fix one field and be told about the next one only afterwards.

I want a table that gives the number of gaps for each combination. A complete reboot gives 0, and so does "on" with an output and no delay, because only reboot needs one. Reboot with neither output nor delay gives 2, and so does a missing choice together with a missing output. I leave out the case of no choice, no output and an empty delay. The header speaks of "the delay for reboot", so the delay probably does not count there, but I would be guessing the number.

Comparing the gap texts with literal sentences is the obvious alternative, and I decide against it. They are words for the user and should stay free to change. For the order it is enough that the two gaps of an empty reboot equal the gap for a missing output followed by the gap for a missing delay, each obtained from its own call. The check on single entries is that none is blank and none is repeated.

The settings lines are next. The header declares seven functions that take one value and promises "name=" plus the value as typed plus CR LF. For `nameLine` that settles the bytes completely, so " 7 " must give "name= 7 " followed by CR LF, with both spaces in place. For the other six the header fixes the shape but does not spell out the command word, and I do not want to write down a guess as an expectation.

The shape can still be tested strictly. Building with an empty value leaves the command word, the equals sign and CR LF. Putting the value just before those last two bytes must then reproduce the full line. For `nameLine` the empty form is 7 bytes, so the value goes in at position 5. A builder that trims, reads "0042" as a number or drops the line ending fails this comparison. What it cannot catch is a misspelt command word in one of the six, and that is a limit I accept.

The seven functions share one signature, so a small array of names and function pointers inside the test is simpler than a column of function pointers in the table, which would bring the meta-type system into it. The `oneLine` data already uses a local array of structs for its rows, so the style is familiar. Because a loop hides which builder failed, the checks use `QVERIFY2` with the builder's name.

These comparisons make the comment above the class inaccurate, since it says that results are compared with literal values. It has to say that some tests compare results with each other. The phone number line needs no such treatment, because its format is fully described: position 3 with an empty number gives "number=3:" and CR LF, and the colon must survive because that line clears the position.

The URL functions need more care. `urlBase` keeps everything up to and including "key=", so "my.host/update?key=ABC&field1=#2" becomes "my.host/update?key=". A URL without a key has its query replaced, so "my.host/u?a=1" becomes "my.host/u?key=". An empty URL has no server and gives the template. I leave out a URL that has neither key nor query, and one whose key comes after another parameter, because the description does not settle them beyond doubt.

Two properties follow for all of those rows, so they belong in the test body. Applying `urlBase` to its own result must change nothing, otherwise pressing "Clear" twice would differ from pressing it once. The kept part must also hold no field 1, while a key and `urlField(1, 2)` appended to it must make `hasUrlField` find that field. For the template I compare with the `UrlHost` constant and the ending "key=", so the test does not repeat the host.

`hasUrlField` itself has rows for odd positions and names, but the nearby "minus" row, like the others, holds a single field. A URL built by the page can carry several. Two more rows ask for the second of two fields and for a third that is absent, and a URL with only a key covers the simplest negative.

The line-break checks show breaks between other characters. A copied value is more likely to carry one at its end, so I add a break at the start, a CR LF at the end and the empty text. The Unicode paragraph separator deserves a check because the two helpers treat it differently: `holdsLineBreak` looks for CR or LF bytes, and the separator's UTF-8 form contains neither, while `oneLine` does replace it. The literal has to be split after the hex escapes, since the following "b" would otherwise be read as another hex digit.

For `oneLine` I add rows with breaks at both ends and in the middle, with separators at the ends, with the cursor ahead of a dropped run, and with two ordinary spaces that must remain. In the first of these, CR LF, "a", LF, "b", CR LF with the cursor at 4 must become "a b" with the cursor at 2. One further check ties the helpers together: whatever `oneLine` returns must hold no line break according to `holdsLineBreak`, since a leftover one would let the device take the rest as a separate command.

The remaining additions are small. `numberList` and `withDelay` deserve checks without a command word around them, including numbers out of ascending order and a two-digit number. The notification rows gain state 0 for an input, a falling VIN, a colon inside the text and an empty text. They take their prefixes from `DesinpdWord` and `DesanalogWord`, while the expected lines stay literal, so the constants are tested too. All expectations rest on the header's descriptions and the existing rows, and the tested functions stay untouched.

@@ -11,13 +11,30 @@
 using Lines = QList<QByteArray>;
 
 // Checks the functions that build command lines, and the small parsers and text cleaners beside
-// them, by comparing their results with literal values. No form, port or device takes part, and
+// them, by comparing their results with literal values, or with one another where the exact words
+// are not what the test is about. No form, port or device takes part, and
 // the tests share no state. Most tests are pairs: a _data slot fills a table and the slot of the
 // same name runs once per row, fetching columns by name. Line endings are part of the expected
 // bytes where a full line is built, while the reboot and call cases compare text without one.
 class TestCommandLines : public QObject {
     Q_OBJECT
 private slots:
+    // The list and the delay part by themselves, without a command word.
+    void listAndDelay()
+    {
+        QCOMPARE(numberList(Ints{0, 2, 4}), "0,2,4"_ba);
+        // The numbers stay in the order given; the list does not sort them.
+        QCOMPARE(numberList(Ints{4, 0, 2}), "4,0,2"_ba);
+        // A single number has no comma on either side.
+        QCOMPARE(numberList(Ints{3}), "3"_ba);
+        QCOMPARE(numberList(Ints{9, 10}), "9,10"_ba);
+        QVERIFY(numberList(Ints{}).isEmpty());
+
+        QCOMPARE(withDelay("0,2", "3"), "0,2,t3"_ba);
+        QCOMPARE(withDelay("4", "10"), "4,t10"_ba);
+        QCOMPARE(withDelay("0,2", ""), "0,2"_ba);
+    }
+
     // The reboot line: "reboot=" + list + delay part.
     void rebootLine_data()
     {
@@ -103,6 +120,18 @@
                                         << "desanalog=0:-1:Low supply\r\n"_ba;
         QTest::newRow("INP3D low") << "desinpd="_ba << 3 << 1 << "Door open"_ba
                                    << "desinpd=3:1:Door open\r\n"_ba;
+        // The prefixes below are the shared constants, while the expected lines stay literal, so
+        // the rows check the constants as well.
+        QTest::newRow("INP1D high") << QByteArray(DesinpdWord) << 1 << 0 << "Door shut"_ba
+                                    << "desinpd=1:0:Door shut\r\n"_ba;
+        QTest::newRow("VIN falls") << QByteArray(DesanalogWord) << 0 << 1 << "Low supply"_ba
+                                   << "desanalog=0:1:Low supply\r\n"_ba;
+        // The colon also separates the numbers, but inside the text it is left alone.
+        QTest::newRow("colon in the text") << QByteArray(DesinpdWord) << 2 << 0 << "Level: 40"_ba
+                                           << "desinpd=2:0:Level: 40\r\n"_ba;
+        // Without a text the second colon still stands.
+        QTest::newRow("empty text") << QByteArray(DesinpdWord) << 4 << 1 << ""_ba
+                                    << "desinpd=4:1:\r\n"_ba;
     }
     void notificationText()
     {
@@ -149,6 +178,47 @@
         QCOMPARE(callResponseGaps(choice, outputs, delay).isEmpty(), !command.isEmpty());
     }
 
+    // What the user is told is still missing. The entries are counted and compared with one
+    // another, so that their wording stays free to change.
+    void callGaps_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<Ints>("outputs");
+        QTest::addColumn<QByteArray>("delay");
+        QTest::addColumn<int>("count");
+        QTest::newRow("reboot, complete") << 0 << Ints{1} << "3"_ba << 0;
+        // Only reboot needs a delay.
+        QTest::newRow("on, no delay") << 1 << Ints{1} << ""_ba << 0;
+        QTest::newRow("off, no delay") << 2 << Ints{1} << ""_ba << 0;
+        QTest::newRow("reboot, no delay") << 0 << Ints{1} << ""_ba << 1;
+        QTest::newRow("reboot, no output") << 0 << Ints{} << "3"_ba << 1;
+        QTest::newRow("reboot, neither") << 0 << Ints{} << ""_ba << 2;
+        QTest::newRow("off, no output") << 2 << Ints{} << ""_ba << 1;
+        QTest::newRow("no choice") << -1 << Ints{0} << "3"_ba << 1;
+        QTest::newRow("no choice, no output") << -1 << Ints{} << "3"_ba << 2;
+    }
+    void callGaps()
+    {
+        QFETCH(int, choice);
+        QFETCH(Ints, outputs);
+        QFETCH(QByteArray, delay);
+        QFETCH(int, count);
+        const QStringList gaps = callResponseGaps(choice, outputs, delay);
+        QCOMPARE(gaps.size(), count);
+        // A blank or repeated entry would be counted, yet tell the user nothing.
+        QVERIFY(!gaps.contains(QString()));
+        QCOMPARE(QStringList(gaps).removeDuplicates(), 0);
+    }
+
+    void callGapsOrder()
+    {
+        // The output stands above the delay on the page, so its gap comes first.
+        const QStringList noOutput = callResponseGaps(0, Ints{}, "3");
+        const QStringList noDelay = callResponseGaps(0, Ints{1}, "");
+        const QStringList expected = noOutput + noDelay;
+        QCOMPARE(callResponseGaps(0, Ints{}, ""), expected);
+    }
+
     void gprsapn()
     {
         QCOMPARE(gprsapnLine("", "", ""), "gprsapn=\"\",\"\",\"\"\r\n"_ba);
@@ -159,6 +229,52 @@
         QCOMPARE(gprsapnLine("apn", "user", "pass"), "gprsapn=\"apn\",\"user\",\"pass\"\r\n"_ba);
         // The value form has the same quoting, but neither the prefix nor the line ending.
         QCOMPARE(gprsapnValue("apn", "user", "pass"), "\"apn\",\"user\",\"pass\""_ba);
+        // An empty value between two others keeps its place.
+        QCOMPARE(gprsapnValue("apn", "", "pass"), "\"apn\",\"\",\"pass\""_ba);
+    }
+
+    // The lines that carry one value exactly as typed.
+    void settingsLines_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("word") << "Boiler"_ba;
+        QTest::newRow("number") << "120"_ba;
+        // The value is not read as a number, so its zeros stay.
+        QTest::newRow("leading zeros") << "0042"_ba;
+        QTest::newRow("spaces kept") << " 7 "_ba;
+        QTest::newRow("equals sign kept") << "a=b"_ba;
+    }
+    void settingsLines()
+    {
+        QFETCH(QByteArray, value);
+        const struct {
+            const char *name;
+            QByteArray (*build)(QByteArrayView);
+        } builders[] = {
+            {"nameLine", nameLine},
+            {"pinLine", pinLine},
+            {"codeLine", codeLine},
+            {"acnumberLine", acnumberLine},
+            {"httpautosendLine", httpautosendLine},
+            {"vinsetLine", vinsetLine},
+            {"vinhisLine", vinhisLine},
+        };
+        for (const auto &b : builders) {
+            // An empty value leaves the command word, "=" and CR LF.
+            const QByteArray bare = b.build("");
+            QVERIFY2(bare.size() > 3 && bare.endsWith("=\r\n"), b.name);
+            // The value belongs right before the two bytes of the line ending.
+            const QByteArray full = QByteArray(bare).insert(bare.size() - 2, value);
+            QVERIFY2(b.build(value) == full, b.name);
+        }
+        QCOMPARE(nameLine(value), QByteArray("name=" + value + "\r\n"));
+    }
+
+    void numberLines()
+    {
+        QCOMPARE(numberLine(1, "+48600100999"), "number=1:+48600100999\r\n"_ba);
+        // The line that clears a position still has its colon.
+        QCOMPARE(numberLine(3, ""), "number=3:\r\n"_ba);
     }
 
     void urlParts_data()
@@ -213,6 +329,10 @@
         QTest::newRow("part of another name") << u"h/u?key=K&myfield4=#1"_s << 4 << false;
         QTest::newRow("in the key") << u"h/u?key=field5=#1"_s << 5 << false;
         QTest::newRow("minus") << u"h/u?key=K&field-3=#1"_s << -3 << true;
+        // The search goes on past a field with another number.
+        QTest::newRow("second of two") << u"h/u?key=K&field1=#2&field2=#3"_s << 2 << true;
+        QTest::newRow("not among two") << u"h/u?key=K&field1=#2&field2=#3"_s << 3 << false;
+        QTest::newRow("key only") << u"h/u?key=K"_s << 1 << false;
     }
     void urlFieldPresent()
     {
@@ -222,12 +342,56 @@
         QCOMPARE(hasUrlField(url, field), present);
     }
 
+    // What a new key or "Clear" keeps of the URL.
+    void urlBase_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("key and field") << u"my.host/update?key=ABC&field1=#2"_s
+                                       << u"my.host/update?key="_s;
+        QTest::newRow("two fields") << u"my.host/update?key=ABC&field1=#2&field2=#3"_s
+                                    << u"my.host/update?key="_s;
+        QTest::newRow("nothing to drop") << u"my.host/update?key="_s << u"my.host/update?key="_s;
+        // Without a key the whole query gives way to an empty one.
+        QTest::newRow("no key") << u"my.host/u?a=1"_s << u"my.host/u?key="_s;
+        QTest::newRow("no key, longer query") << u"my.host/u?a=1&b=2"_s << u"my.host/u?key="_s;
+        // No server to keep: the builder starts over from its template.
+        QTest::newRow("empty") << QString() << urlTemplate();
+    }
+    void urlBase()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, base);
+        // The leading :: is needed because this slot has the same name as the function.
+        const QString kept = ::urlBase(url);
+        QCOMPARE(kept, base);
+        // Clearing a second time changes nothing.
+        QCOMPARE(::urlBase(kept), base);
+        // No field is left, and one added after a new key is found again.
+        QVERIFY(!hasUrlField(kept, 1));
+        const QString rebuilt = kept + u"K"_s + QString::fromUtf8(urlField(1, 2));
+        QVERIFY(hasUrlField(rebuilt, 1));
+    }
+
+    void urlTemplateEnds()
+    {
+        // From the host up to the place where the key goes.
+        QVERIFY(urlTemplate().startsWith(QString::fromLatin1(UrlHost)));
+        QVERIFY(urlTemplate().endsWith(u"key="_s));
+    }
+
     void lineBreaks()
     {
         // Either character alone counts as a break, so a lone CR is found as well as a lone LF.
         QVERIFY(!holdsLineBreak("one line"));
         QVERIFY(holdsLineBreak("two\nlines"));
         QVERIFY(holdsLineBreak("cr\ralone"));
+        QVERIFY(!holdsLineBreak(""));
+        // A break at either end counts like one in the middle.
+        QVERIFY(holdsLineBreak("\nstart"));
+        QVERIFY(holdsLineBreak("end\r\n"));
+        // The Unicode paragraph separator in UTF-8 has neither a CR nor an LF byte.
+        QVERIFY(!holdsLineBreak("a\xE2\x80\xA9" "b"));
     }
 
     // The cursor is marked "|" in the text before and after.
@@ -247,6 +411,10 @@
             {"separators", u"a\u2029b\u2028c|", u"a b c|"},
             {"cursor before a break", u"ab|\ncd", u"ab| cd"},
             {"cursor inside a run", u"ab\r|\ncd", u"ab |cd"},
+            {"breaks at both ends and between", u"\r\na\n|b\r\n", u"a |b"},
+            {"separators at both ends", u"\u2028|a\u2029", u"|a"},
+            {"cursor before a leading run", u"|\n\nabc", u"|abc"},
+            {"spaces are no breaks", u"a  b|", u"a  b|"},
             {"only breaks", u"\r\n|", u"|"},
             {"empty", u"|", u"|"},
         };
@@ -269,6 +437,8 @@
         QCOMPARE(QString(result).insert(cursor, u'|'), line);
         // Without a cursor argument the cleaned text must be the same.
         QCOMPARE(::oneLine(QString(text).remove(u'|')), QString(line).remove(u'|'));
+        // Cleaned text is always fit to go into a command.
+        QVERIFY(!holdsLineBreak(result.toUtf8()));
     }
 };
 
